The archive naming tests cover how a name is composed, but they leave out the rules around it. Nothing here checks which prefixes are refused, how a destination text becomes a folder, how a relative or empty destination resolves against the current directory, or what happens when the archive name is already taken. Two backups within one second get the same date stamp, so a mistake in that last rule could cost a user an archive. Please cover these rules with tests that hold on both POSIX and Windows, and keep the existing checks as they are.

The summary at the top of these tests ends with NumberText, DateStamp and AdvanceNumber, and that matches what the tests exercise. The header archive_naming.h declares four more functions: PrefixProblem, DestinationFolder, ResolvedDestination and FreeArchiveName. None of them is called here directly. BuildArchiveName and the suffix helpers decide what a name looks like, while these four decide whether a prefix is acceptable, which folder is meant and whether the name is still free. A regression in PrefixProblem, ResolvedDestination or FreeArchiveName would pass this set of tests.

FreeArchiveName matters most to me. The DateStamp test already states that a moment half a second after 18:05:09 gives the same stamp, "03-01_18h05m09s". Two date-stamped backups started within that second therefore get the same name from BuildArchiveName. The header gives FreeArchiveName the job of separating them, by trying "_2", "_3" and so on before the extension. The present checks prove that the collision exists, but not that it is resolved.

I want one test to join those two facts. It builds a name for the fixed moment and another for half a second later in a scratch folder, and expects both to be equal. It then writes a file under the first name and asks FreeArchiveName about the second. With the prefix "Docs", both names end in Docs03-01_18h05m09s.zip, and the expected answer ends in Docs03-01_18h05m09s_2.zip. The present lines stop at the equal stamps, so a FreeArchiveName that returned its argument unchanged would go unnoticed by them. The new test would fail on it.

A second test pins the search order with a plain Docs.zip. In an empty scratch folder the name comes back as it is, and once Docs.zip exists the answer is Docs_2.zip. I then create Docs_3.zip while Docs_2.zip is still absent, and the answer must remain Docs_2.zip, because the header promises the first free name. When Docs_2.zip is written too, the answer must be Docs_4.zip. Code that merely counted the taken names and went on from there could give another result at the gap, which is why I include it. These checks need real files, so ScratchDir and WriteFileText from the test support are the right tools. ScratchDir removes its folder afterwards.

PrefixProblem belongs beside the check that BuildArchiveName turns "/b/" and "sub/Docs" into "/b/sub/Docs.zip". That check records that the builder takes the prefix as typed. Read alone, it could suggest that a subfolder in a prefix is welcome everywhere, while PrefixProblem exists to report exactly that prefix. The new test expects a problem for a separator inside or at the end of the prefix, and for a newline or a tab. It expects none for "Docs", "My Docs" and "docs-v1.2_". For "sub/Docs", the present lines show only the composed path, while the new ones also require PrefixProblem to return a value. I check only that there is a reason and not its wording, since the header does not fix the text.

For DestinationFolder I use four spellings of one folder: with and without the trailing separator, and each of those with blanks around it. All four must give "/backup/" in the native spelling. An empty text and a text of blanks must both give an empty string. That second case deserves its own check, because adding the separator before trimming, or without testing for emptiness, would turn a blank destination into the root folder on POSIX.

The default folder "c:\" is a special case that the home folder test already covers through BuildArchiveName, for both letter cases and with blanks around it. I extend that loop so that DestinationFolder itself must return HomeDir() for the same three texts. HomeDir() is documented to end in a separator, so the two strings can be compared directly. The check sits in the same POSIX branch, because on Windows "c:\" is an ordinary destination.

ResolvedDestination needs an expected value that depends on where the tests run. I take platform::CurrentDir() and pass it through IncludeTrailingSeparator, because the header does not say whether CurrentDir() ends in a separator. An empty or blank destination must give that folder, and "out", "out/" and " out " must give it followed by "out/" in the native spelling. The current folder, given as an absolute path, must come back unchanged. I do not use "/backup" as the absolute example, because on Windows a path without a drive is relative to the current drive.

I considered asserting the folding of ".." in a relative destination as well. ExpandFileName promises that folding, and ResolvedDestination probably goes through it, but its own comment speaks only of a full path with a trailing separator. A test should hold the function to what it promises, so I leave that case out.

Apart from the tests, the summary comment has to name the four functions, or it would no longer describe the whole set. The new tests also declare std::string variables, so I include <string> directly instead of relying on another header to bring it in. Native converts the slash spellings where the separator differs, so the expected values are written once for both systems. The existing expectations stay as they are, and no program code is touched.

@@ -1,11 +1,15 @@
 /*
  * Tests how archive paths are formed. BuildArchiveName trims the folder, ensures one separator
  * after it, appends the prefix as typed, a suffix and ".zip". The suffix is empty, a number padded
- * by NumberText, or a DateStamp. AdvanceNumber moves the number on with a cap.
+ * by NumberText, or a DateStamp. AdvanceNumber moves the number on with a cap. Around the name itself,
+ * PrefixProblem refuses prefixes that would leave the folder, DestinationFolder and ResolvedDestination
+ * say which folder a destination text means, and FreeArchiveName steps aside for an archive already there.
  */
 #include "app/project/archive_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/path.h"
 #include "support/test_support.h"
@@ -53,6 +57,16 @@
   EXPECT_EQ(BuildArchiveName("/b/", "sub/Docs", SuffixKind::kNone, 1, false, 2, DateTime()), "/b/sub/Docs.zip");
 }
 
+// BuildArchiveName does not check the prefix; PrefixProblem is what reports one like "sub/Docs".
+TEST(PrefixProblem, ReportsSeparatorsAndControlCharacters) {
+  for (const char* prefix : {"Docs", "My Docs", "docs-v1.2_"}) {
+    EXPECT_FALSE(PrefixProblem(prefix).has_value()) << prefix;
+  }
+  for (const char* prefix : {"sub/Docs", "Docs/", "Docs\n", "Do\tcs"}) {
+    EXPECT_TRUE(PrefixProblem(test::Native(prefix)).has_value()) << prefix;
+  }
+}
+
 TEST(BuildArchiveName, WindowsDefaultFolderMeansHome) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: on Windows the folder c:\\ is itself the destination";
@@ -60,6 +74,7 @@
   for (const char* folder : {"c:\\", "C:\\", " c:\\ "}) {
     EXPECT_EQ(BuildArchiveName(folder, "Docs", SuffixKind::kNone, 1, false, 2, DateTime()),
               platform::HomeDir() + "Docs.zip");
+    EXPECT_EQ(DestinationFolder(folder), platform::HomeDir()) << folder;
   }
 #endif
 }
@@ -71,6 +86,31 @@
   EXPECT_EQ(DateStamp(DateTime::ParseDateTime("2025-03-01 18:05:09")), "03-01_18h05m09s");
   // Within the same second the stamps agree.
   EXPECT_EQ(DateStamp(March1At180509().AddMinutes(0.5 / 60.0)), "03-01_18h05m09s");
+}
+
+// Equal stamps give equal names; the second backup must still get an archive of its own.
+TEST(FreeArchiveName, KeepsTwoBackupsOfOneSecondApart) {
+  const test::ScratchDir dir;
+  const DateTime moment = March1At180509();
+  const std::string first = BuildArchiveName(dir.Path(), "Docs", SuffixKind::kDate, 1, false, 2, moment);
+  const std::string second =
+      BuildArchiveName(dir.Path(), "Docs", SuffixKind::kDate, 1, false, 2, moment.AddMinutes(0.5 / 60.0));
+  ASSERT_EQ(first, second);
+  test::WriteFileText(first, "first");
+  EXPECT_EQ(FreeArchiveName(second), dir / "Docs03-01_18h05m09s_2.zip");
+}
+
+TEST(FreeArchiveName, TakesTheFirstFreeNumber) {
+  const test::ScratchDir dir;
+  const std::string name = dir / "Docs.zip";
+  EXPECT_EQ(FreeArchiveName(name), name);
+  test::WriteFileText(name, "first");
+  EXPECT_EQ(FreeArchiveName(name), dir / "Docs_2.zip");
+  // With _3 taken and _2 free, the gap comes first.
+  test::WriteFileText(dir / "Docs_3.zip", "third");
+  EXPECT_EQ(FreeArchiveName(name), dir / "Docs_2.zip");
+  test::WriteFileText(dir / "Docs_2.zip", "second");
+  EXPECT_EQ(FreeArchiveName(name), dir / "Docs_4.zip");
 }
 
 TEST(NumberText, PadsButNeverCuts) {
@@ -88,5 +128,25 @@
   EXPECT_EQ(AdvanceNumber(1000, 5), 1000);
 }
 
+// A blank destination stays empty rather than turning into a lone separator, the root folder.
+TEST(DestinationFolder, TrimsAndEndsInOneSeparator) {
+  for (const char* folder : {"/backup", "/backup/", "  /backup  ", " /backup/ "}) {
+    EXPECT_EQ(DestinationFolder(test::Native(folder)), test::Native("/backup/")) << folder;
+  }
+  EXPECT_EQ(DestinationFolder(""), "");
+  EXPECT_EQ(DestinationFolder("   "), "");
+}
+
+TEST(ResolvedDestination, IsTakenAgainstTheCurrentDirectory) {
+  const std::string current = platform::IncludeTrailingSeparator(platform::CurrentDir());
+  EXPECT_EQ(ResolvedDestination(""), current);
+  EXPECT_EQ(ResolvedDestination("   "), current);
+  for (const char* folder : {"out", "out/", " out "}) {
+    EXPECT_EQ(ResolvedDestination(test::Native(folder)), current + test::Native("out/")) << folder;
+  }
+  // A full path is kept.
+  EXPECT_EQ(ResolvedDestination(current), current);
+}
+
 }  // namespace
 }  // namespace kzb::app
